Several cases in the batch execute tests check less than they claim. The cancel case never looks at the backups, so a run that overwrote the older backup of an untouched drawing would pass. The case where another program saves a drawing, the failed backup flush and the unlisted files have similar gaps for the rest of the batch. No case has two drawings of one batch failing, so neither the order of their messages nor a repeated execute after a failure is checked. Please cover these, because an overwritten backup is a lost old version.

The promise of this batch code is about pairs of files: a drawing and its backup in Bak. A written drawing holds its new bytes while Bak holds the old ones, and an untouched drawing keeps both its bytes and its older backup. A test that compares only the drawing's bytes checks half of that promise, and several cases here do exactly that.

The cancel case is the clearest. For each row it compares the drawing with `newBytes[i]` or `oldBytes[i]` and checks `mark1`, then it looks for hidden files. It never reads `Bak/` plus the drawing's name. The row's own state is covered, but the backup it replaced, or should not have replaced, is not.

Take the fifth drawing, `d5.jww`, which the cancelled run must not touch. Suppose a fault in the program copied its current bytes over its backup before it noticed the cancel. Under the present lines the drawing still equals `oldBytes[4]`, the mark is still `kChanged`, and the case passes although the older backup is gone. With the stricter check, Bak must still hold `previous d5.jww`, so the comparison fails and the trace names the drawing.

The case of another program's save has the opposite gap. For the five other drawings it checks only that they equal `newBytes[i]`. If `d1.jww` were replaced without its old bytes reaching Bak under its name, nothing in that loop would notice. Asking also for the backup, the mark, line 1 and a `written` outcome closes this.

The failed flush case looks only at the third drawing: its outcome, its message, its bytes and its backup. It says nothing about the other five, or about whether its row still carries the edit marked "■". That mark matters to the user, because it tells them the work is still to be done. The case also never asks whether temporary files were taken back from the folder and from Bak.

The case with files that no journal lists proves that those files survive, but of the drawings it checks only the new bytes. It also does not say that the run left nothing of its own beside them. I can state that exactly: the hidden names in the drawings' folder should be the strangers and nothing more, and in Bak the lock plus the strangers placed there. The journal-like name is left out of Bak's expected set, since the test does not put it there.

Repeating four or five comparisons in every loop is how these gaps arise, because each case copies as many as its author thinks of. So I put the states into the fixture as named expectations: `ExpectWritten` for a finished row, `ExpectLeftAsItWas` for an untouched one, and `ExpectNothingLeftOver` for the two folders. A case then says which state each drawing must be in.

I keep the files' part of the written state separate as `ExpectNewWithItsBackup`. After the recovery in the failing-step case, the third row in the document still describes the unfinished outcome, since the recovery works on the folder and not on the table. There I can ask for new bytes and an old backup for all six drawings, but not for a "済" mark.

One expectation that returns the state of the whole batch would be shorter still, but it would hide which rows are expected to differ. The cancel case reads best with its `i < 2` in plain sight, and the failure cases with their own branch. I therefore leave the loops in the tests, and each one carries a `SCOPED_TRACE` with the drawing's name, because a failure reported from inside a fixture method would otherwise not tell which drawing it was.

The missing case is a batch with two failures. `BatchCallbacks::afterRow` promises results in the order of the rows, with messages to be shown then. With one failing drawing there is one message, and any order passes. The two failures need messages that can be told apart and should occur against the table's order.

So I fail the second drawing where its old version is made in Bak, and the fifth where its new version is written. The fifth's write belongs to the preparation of the batch. The second's old version normally gets its name in Bak only once the batch is being put in place, so the fifth probably fails first in time. The expected messages are `d2.jww` with the suffix `kMsgSuffixBackupFailed`, followed by `kMsgWriteFailed`. A program that showed messages as failures happened would give them the other way round, and the comparison of the whole vector would catch it.

The same setup gives a natural second step. Both failed rows keep "■", so executing the same six rows again without the fault should write exactly those two. The other four have no changed line any more, and `ExecuteOutcome::unchanged` is documented as nothing copied or written. This matters for the backups: a second execute that backed up `d1.jww` again would put its new bytes in Bak and lose the old ones. Under the new check Bak must still equal `oldBytes[0]` after the second run.

For the four unchanged rows I check the outcome and the files, but not their marks after the second run, since what is documented for `unchanged` speaks of the files. For the two retried rows I ask for the full written state. I count injected faults with `Noting` and require at least two, not exactly two, because a failing step may be attempted again before the run gives up.

The remaining risk is asking for something the program does not promise. The stricter comparisons apply states that the good batch and the failing-step case already require, to cases where the same rule holds, and the retry rests on the documented meaning of a kept "■". The existing checks stay, either in place or inside the fixture's expectations, and only tests change, so the program's behaviour is untouched.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(ended.IsOk()) << ended.Message();
   }
 
+  // Drawing i holds its new version, and Bak the bytes it had before the run.
+  void ExpectNewWithItsBackup(size_t i) const {
+    EXPECT_EQ(Bytes(kNames[i]), newBytes[i]);
+    EXPECT_EQ(Bytes("Bak/" + kNames[i]), oldBytes[i]);
+  }
+
+  // The same, and its row says so: line 1 is the new one, marked "済".
+  void ExpectWritten(size_t i) const {
+    ExpectNewWithItsBackup(i);
+    EXPECT_EQ(doc.entries[i].mark1, kDone);
+    EXPECT_EQ(doc.entries[i].line1, SjisText("new " + kNames[i]));
+  }
+
+  // Drawing i and its older backup are as they were before the run, and the row's edit still
+  // waits, marked "■".
+  void ExpectLeftAsItWas(size_t i) const {
+    EXPECT_EQ(Bytes(kNames[i]), oldBytes[i]);
+    EXPECT_EQ(Bytes("Bak/" + kNames[i]), "previous " + kNames[i]);
+    EXPECT_EQ(doc.entries[i].mark1, kChanged);
+    EXPECT_EQ(doc.entries[i].line1, SjisText("new " + kNames[i]));
+  }
+
+  // No new version beside the drawings, no old version or journal in Bak.
+  void ExpectNothingLeftOver() const {
+    EXPECT_TRUE(HiddenIn(dir.Folder()).empty());
+    EXPECT_EQ(HiddenIn(dir.PathOf("Bak")), kLockOnly);
+  }
+
   const std::vector<std::string> kNames = {"d1.jww", "d2.jww", "d3.jww",
                                            "d4.jww", "d5.jww", "d6.jww"};
   std::vector<std::string> oldBytes;
@@ -126,10 +154,7 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     SCOPED_TRACE(kNames[i]);
     EXPECT_EQ(results[i].outcome, ExecuteOutcome::written);
-    EXPECT_EQ(Bytes(kNames[i]), newBytes[i]);
-    EXPECT_EQ(Bytes("Bak/" + kNames[i]), oldBytes[i]);
-    EXPECT_EQ(doc.entries[i].mark1, kDone);
-    EXPECT_EQ(doc.entries[i].line1, SjisText("new " + kNames[i]));
+    ExpectWritten(i);
   }
   // Each new version flushed once, and each drawing's own file, which becomes its backup.
   EXPECT_EQ(CallsOfTheRun(Is("sync", NewVersionOf())), kNames.size());
@@ -183,9 +208,7 @@
       SCOPED_TRACE(kNames[i]);
       if (i != 2) {
         EXPECT_EQ(results[i].outcome, ExecuteOutcome::written);
-        EXPECT_EQ(Bytes(kNames[i]), newBytes[i]);
-        EXPECT_EQ(Bytes("Bak/" + kNames[i]), oldBytes[i]);
-        EXPECT_EQ(doc.entries[i].mark1, kDone);
+        ExpectWritten(i);
         continue;
       }
       EXPECT_EQ(results[i].outcome, c.outcome) << results[i].reason;
@@ -216,8 +239,12 @@
     EXPECT_EQ(Bytes("Bak/" + kept), oldBytes[2]);
     EXPECT_NE(results[2].reason.find(kept), std::string::npos) << results[2].reason;
     RecoverAsTheNextRun(dir.PathOf("Bak"));
-    EXPECT_EQ(Bytes("Bak/" + third), oldBytes[2]);
-    EXPECT_EQ(HiddenIn(dir.PathOf("Bak")), kLockOnly);
+    // The third drawing has its backup now, and the others still have theirs.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ExpectNewWithItsBackup(i);
+    }
+    ExpectNothingLeftOver();
   }
 }
 
@@ -231,8 +258,66 @@
   ASSERT_EQ(results.size(), kNames.size());
   EXPECT_EQ(results[2].outcome, ExecuteOutcome::backupFailed) << results[2].reason;
   EXPECT_EQ(window.messages, std::vector<std::string>{third + std::string(kMsgSuffixBackupFailed)});
-  EXPECT_EQ(Bytes(third), oldBytes[2]);
-  EXPECT_EQ(Bytes("Bak/" + third), "previous " + third);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    if (i == 2) {
+      ExpectLeftAsItWas(i);
+      continue;
+    }
+    EXPECT_EQ(results[i].outcome, ExecuteOutcome::written);
+    ExpectWritten(i);
+  }
+  ExpectNothingLeftOver();
+}
+
+// Two drawings of one batch fail, each in its own way: the fifth as its new version is written,
+// the second as its old version is kept in Bak. Both are told in table order, whichever failed
+// first; and as both keep their "■", executing the same rows again writes those two and leaves
+// the other four, and their backups, alone.
+TEST_F(BatchExecuteTest, TwoFailuresInABatchAreToldInTableOrderAndTheNextExecuteWritesThem) {
+  const std::string second = kNames[1];
+  const std::string fifth = kNames[4];
+  const std::set<size_t> failed = {1, 4};
+  size_t injected = 0;
+  files.fault = Noting(
+      FailEvery(Either(MakesOldVersion(second), Is("write", NewVersionOf(fifth)))), injected);
+  std::vector<RowResult> results;
+  ASSERT_EQ(RunOneBatch(&results), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  files.fault = nullptr;
+  EXPECT_GE(injected, 2u);
+  EXPECT_EQ(results[1].outcome, ExecuteOutcome::backupFailed) << results[1].reason;
+  EXPECT_EQ(results[4].outcome, ExecuteOutcome::saveFailed) << results[4].reason;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    if (failed.count(i) != 0) {
+      ExpectLeftAsItWas(i);
+      continue;
+    }
+    EXPECT_EQ(results[i].outcome, ExecuteOutcome::written);
+    ExpectWritten(i);
+  }
+  EXPECT_EQ(window.messages,
+            (std::vector<std::string>{second + std::string(kMsgSuffixBackupFailed),
+                                      std::string(kMsgWriteFailed)}));
+  ExpectNothingLeftOver();
+
+  // The same rows again, with nothing in the way.
+  window.messages.clear();
+  std::vector<RowResult> again;
+  ASSERT_EQ(RunOneBatch(&again), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    if (failed.count(i) != 0) {
+      EXPECT_EQ(again[i].outcome, ExecuteOutcome::written) << again[i].reason;
+      ExpectWritten(i);
+    } else {
+      // Backed up once more, its new version would have taken the old one's place in Bak.
+      EXPECT_EQ(again[i].outcome, ExecuteOutcome::unchanged) << again[i].reason;
+      ExpectNewWithItsBackup(i);
+    }
+  }
+  EXPECT_TRUE(window.messages.empty());
+  ExpectNothingLeftOver();
 }
 
 // Another program saves the fourth drawing after it was prepared, before the batch puts it in
@@ -254,7 +339,11 @@
   EXPECT_EQ(doc.entries[3].mark1, kFailed);
   EXPECT_EQ(window.messages,
             std::vector<std::string>{kNames[3] + std::string(kMsgSuffixChangedOnDisk)});
-  for (const size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(Bytes(kNames[i]), newBytes[i]);
+  for (const size_t i : {0u, 1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(results[i].outcome, ExecuteOutcome::written);
+    ExpectWritten(i);
+  }
   // The bytes that were read are the backup: the other program's save made them the old
   // version's last name.
   EXPECT_EQ(Bytes("Bak/" + kNames[3]), oldBytes[3]);
@@ -269,12 +358,13 @@
   commands.OnExecute();
   for (size_t i = 0; i < kNames.size(); ++i) {
     SCOPED_TRACE(kNames[i]);
-    const bool written = i < 2;
-    EXPECT_EQ(Bytes(kNames[i]), written ? newBytes[i] : oldBytes[i]);
-    EXPECT_EQ(doc.entries[i].mark1, written ? kDone : kChanged);
-  }
-  EXPECT_TRUE(HiddenIn(dir.Folder()).empty());
-  EXPECT_EQ(HiddenIn(dir.PathOf("Bak")), kLockOnly);
+    if (i < 2) {
+      ExpectWritten(i);
+    } else {
+      ExpectLeftAsItWas(i);
+    }
+  }
+  ExpectNothingLeftOver();
 }
 
 // The process dies at each call of the run in turn (a child process ends there, between two
@@ -367,7 +457,17 @@
     if (!AJournal()(name)) TempDir::WriteBytes(dir.PathOf("Bak/" + name), "not this run's " + name);
   }
   RunOneBatch();
-  for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(Bytes(kNames[i]), newBytes[i]);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ExpectWritten(i);
+  }
+  // Beside the strangers the run left nothing of its own but the lock.
+  std::set<std::string> expectedInBak = kLockOnly;
+  for (const std::string& name : strangers) {
+    if (!AJournal()(name)) expectedInBak.insert(name);
+  }
+  EXPECT_EQ(HiddenIn(dir.Folder()), std::set<std::string>(strangers.begin(), strangers.end()));
+  EXPECT_EQ(HiddenIn(dir.PathOf("Bak")), expectedInBak);
   for (const std::string& name : strangers) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Bytes(name), "not this run's " + name);
